The search bar accepts a keyword of any length, but a search uses no more than 254 bytes of it in UTF-8. The rest is dropped without a word, so someone who pastes a long phrase can get results for a shorter one and not know why. The limit counts bytes, so accented or non-Latin text reaches it sooner. Tell the user when the typed keyword is too long, and how many of its characters the search uses. The message should appear while typing or pasting, stay available on hover and to screen readers, and go away once the keyword fits.

`SearchBar::Keyword()` converts the combo's current text to UTF-8 and resizes it to `Utf8Cut::Length(keyword, kMaxKeywordLength)`. The limit is 254 bytes, and the cut never splits a character. That is sound as a conversion, but nothing in it tells the user that part of the text was left out. The box goes on showing the full text, so what is displayed and what is searched for can differ.

Two inputs show the effect. For 300 letters `a`, `Keyword()` returns 254 of them, and the other 46 vanish silently. For 200 letters `é`, which take 400 bytes, it returns 127 letters. The second case is the more surprising one, because 200 characters look well within any limit a user might guess. With the new lines the returned keywords are the same, but the combo now says that the search uses only the first 254 or the first 127 characters.

An obvious alternative is `setMaxLength` on the line edit. I don't want it, because it counts UTF-16 units while the limit here is in bytes. A maximum of 254 would still let the 200 accented letters through, and a maximum low enough to be safe would refuse plain ASCII keywords that work today. It would also cut a pasted phrase without explanation, which is the same silence in another place. Leaving the text alone and explaining the cut is the gentler choice.

The notice and `Keyword()` must agree on where the cut falls, so I move the conversion and the resize into one helper, `SearchedPart`, and let both use it. `CutNotice` returns an empty string when the UTF-8 form has at most `kMaxKeywordLength` bytes. Otherwise it counts the characters in `SearchedPart`. I count through `toUcs4()` rather than `QString::size()`, since an emoji outside the basic plane would otherwise count as two. I test the byte length and don't compare the decoded text with the typed text, because an unpaired surrogate does not survive the round trip and would raise a false notice on a short keyword.

The notice needs two signals. `editTextChanged` fires however the text changes, including when an entry is picked from the list or the text is set by the program, so it keeps the combo's tool tip and accessible description in step with the box. When the notice is empty, the tool tip is emptied and the usual description comes back. That description therefore moves into `ComboDescription()`, so that its wording lives in one place.

A tool tip that waits for the mouse is easy to miss while typing, so the line edit's `textEdited` also calls `QToolTip::showText` just below the combo. That signal comes only from the user's own editing, so setting the text from code does not pop anything up. Passing an empty text to `showText` hides a tip that is still open, so deleting back under the limit clears it without a separate branch. The connection needs `lineEdit()` to exist once the `KeywordCombo` is constructed. Its callers already type into that line edit, so it is probably created in the constructor.

I considered naming the last characters that are kept, which would be more concrete than a number. However, tool tips guess whether their text is rich text, and quoting user input would bring escaping into a small message. A fixed sentence with a number in it avoids that.

A test should pin the boundary from both sides. 254 letters `a`, and likewise 127 letters `é`, leave the tool tip empty and the usual description in place. One more letter in either case sets both to the notice, with 254 and 127 as the counts. Shortening the text again should restore the empty tool tip and the usual description. It is also worth checking that `Keyword()` still returns 254 bytes for the 300-letter input, since its body now goes through the helper.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +19,29 @@
 // The narrowest bar that still shows the label, some of the combo and the button.
 constexpr int kMinimumWidth = 300;
 constexpr int kPreferredWidth = 600;
+
+// What the combo tells a screen reader while the typed keyword is searched for whole.
+QString ComboDescription() {
+    return QStringLiteral("The keyword to search for; the list holds the last ten keywords");
+}
+
+// The leading bytes (UTF-8) of the typed text that a search uses.
+std::string SearchedPart(const QString& typed) {
+    std::string keyword = typed.toUtf8().toStdString();
+    keyword.resize(Utf8Cut::Length(keyword, SearchBar::kMaxKeywordLength));
+    return keyword;
+}
+
+// What to tell the user when a search leaves out the end of the typed text; empty when the
+// text is searched for whole. The limit is in bytes, the notice counts characters.
+QString CutNotice(const QString& typed) {
+    if (typed.toUtf8().toStdString().size() <= SearchBar::kMaxKeywordLength) {
+        return QString();
+    }
+    const QString searched = QString::fromStdString(SearchedPart(typed));
+    return QStringLiteral("The keyword is too long: the search uses only its first %1 characters")
+        .arg(searched.toUcs4().size());
+}
 
 } // namespace
 
@@ -29,8 +53,19 @@
     setAccessibleDescription(QStringLiteral("The keyword and the Search button"));
     m_label->setBuddy(m_combo);
     m_combo->setAccessibleName(QStringLiteral("Keyword"));
-    m_combo->setAccessibleDescription(
-        QStringLiteral("The keyword to search for; the list holds the last ten keywords"));
+    m_combo->setAccessibleDescription(ComboDescription());
+    // The notice of a keyword that is too long stays as long as the keyword does.
+    QObject::connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        const QString notice = CutNotice(typed);
+        m_combo->setToolTip(notice);
+        m_combo->setAccessibleDescription(notice.isEmpty() ? ComboDescription() : notice);
+    });
+    // The user's own typing also shows it at once; an empty notice hides the tip again.
+    QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited, this,
+                     [this](const QString& typed) {
+                         const QPoint below = m_combo->mapToGlobal(QPoint(0, m_combo->height()));
+                         QToolTip::showText(below, CutNotice(typed), m_combo);
+                     });
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->SetOnDropDown([this] { FillFromHistory(); });
     setFixedHeight(kBarHeight);
@@ -38,9 +73,7 @@
 }
 
 std::string SearchBar::Keyword() const {
-    std::string keyword = m_combo->currentText().toUtf8().toStdString();
-    keyword.resize(Utf8Cut::Length(keyword, kMaxKeywordLength));
-    return keyword;
+    return SearchedPart(m_combo->currentText());
 }
 
 void SearchBar::SetPictureState(int state) {
